The load stall benchmark ignores a failure to write its 480 MB WAV. When the temporary folder is too full, it goes on to measure a missing or truncated file, so the figures can be wrong for no stated reason. If the file cannot be written completely, the benchmark should report that as its error and measure nothing.

`ProgramFolder` creates the folder and writes `Tada.wav` in the same initialiser, and it discards the result of `test_support::WriteSoundFile`. That function returns false when libsndfile cannot open the file or cannot write all of it, and neither is far-fetched for a file of this size in a temporary folder. `BM_WindowStallDuringA480MBLoad` calls `ProgramFolder()` only for its side effect and goes straight on to measure, so it has no way to learn that the sound is incomplete.

Suppose the disk fills after half the frames. Today the false is dropped and the loads run on whatever was written. If the loader accepts the truncated file, the stalls belong to a sound of about half the intended size, yet they are published under a name that says 480 MB. If the file could not be opened at all, the load fails inside the window, probably through its error reporter, and the cause is hard to recognise from there. With the result checked, both cases end in `SkipWithError` with a message about the file, before any window is built. When the write succeeds, the same frames go to the same path and the measurement runs as before.

`ProgramFolder` returns a path, so it has no natural place for a failure. I could throw from its initialiser, but then the static would stay uninitialised and the next call would try the whole write again, and the folder's path is still needed to clean up a partial file. I prefer to leave `ProgramFolder` with the folder alone and put the write in a function that returns a bool. As a consequence, asking for the folder no longer writes the sound, so the benchmark has to request the file explicitly before its loop.

The result is kept in a function-local static, so repetitions of the benchmark reuse the file, as they do now, and a failed write is not retried. The early return before the loop is safe because the state is already marked as skipped. To check this by hand, I would point the temporary folder at a small file system and expect the error message and no stall counters.

@@ -33,12 +33,19 @@
     static const fs::path folder = [] {
         const fs::path dir = fs::temp_directory_path() / ("load_stall_" + std::to_string(getpid()));
         fs::create_directories(dir / "data");
-        test_support::WriteSoundFile((dir / "data" / "Tada.wav").string(),
-                                     {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2}, kFrames,
-                                     [](int frame, int) { return (frame % 100) / 200.0f; });
         return dir;
     }();
     return folder;
+}
+
+// Writes the sound into the program's folder, once; false when not all of it could be written
+// (a full disk, say): a shorter sound would give a stall that means nothing.
+bool SoundWritten() {
+    static const bool written = test_support::WriteSoundFile(
+        (ProgramFolder() / "data" / "Tada.wav").string(),
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2}, kFrames,
+        [](int frame, int) { return (frame % 100) / 200.0f; });
+    return written;
 }
 
 // The longest gap between turns of the event loop while slot one's sound loads, in ms.
@@ -74,7 +81,10 @@
 }
 
 void BM_WindowStallDuringA480MBLoad(benchmark::State& state) {
-    ProgramFolder();
+    if (!SoundWritten()) {
+        state.SkipWithError("the 480 MB sound file could not be written to the temporary folder");
+        return;
+    }
     double pumped = 0, plain = 0;
     for (auto _ : state) {
         pumped = LongestStallDuringLoad(true);
